A durable save should still be on the disk after a power loss. On systems such as macOS, a plain fsync can leave the bytes in the drive's own cache, so a committed file or its rename may be lost. Ask the drive to empty that cache where the system offers this, and fall back to fsync on volumes that cannot. A signal that interrupts the sync should not fail the save.

Commit calls ::fsync(fd) once when m_durable is set and takes any non-zero result as a failed save. SyncFolder calls ::fsync on the folder and ignores the result. On Linux, fsync normally asks the drive to flush its cache as well. On macOS it is documented to hand the data to the drive only, and fcntl with F_FULLFSYNC is the call that makes the drive write its cache out. So on macOS the comment above SyncFolder, which says the rename must survive a power loss, promises more than the code delivers. A second gap sits in the same call: POSIX allows fsync to fail with EINTR, and Commit then reports a failure although the disk has refused nothing.

I want one helper for both places, because the contents and the folder entry need the same guarantee. If only the contents went through the full flush, the rename could still be sitting in the drive's cache. I test for F_FULLFSYNC itself and not for a platform name, since the constant comes from fcntl.h exactly where the request exists. Where it is not defined, the helper reduces to fsync with a retry. Whether the program is built for macOS today still has to be checked, but the guard costs nothing elsewhere.

The fallback needs some care. Some volumes, network shares for example, do not support F_FULLFSYNC, and a save there must not start failing because of it. Any error except EINTR and EIO therefore leads on to fsync, whose result decides. EIO returns false at once: the disk has reported a real error, and a later fsync might succeed without mentioning it again. EINTR repeats the same call, for both the full flush and fsync.

Take a durable Commit whose first fsync returns -1 with EINTR and whose second would return 0. Under the present lines ok becomes false, and Commit returns false with the target untouched. With the helper, fsync is called again, returns 0, and ok stays true if Flush and the fault check passed. Now take a macOS volume where F_FULLFSYNC fails with ENOTSUP: the helper goes on to fsync, and a result of 0 gives true, the same answer as today. If fsync fails with ENOSPC, the sync still counts as failed.

The order in Commit stays as it is: Flush first, then the simulated DiskFault::Flush, then the sync, and only when m_durable is set. Files saved with durable false therefore pay nothing extra. Durable saves on macOS will take longer, because the drive is flushed once for the file and once for the folder; that is the price of the guarantee. A test should pin down that a Commit under DiskFault::Flush still fails and that an ordinary durable Commit still succeeds. The EINTR and ENOTSUP paths would need a stand-in for the system calls, which the DiskFault values do not provide.

@@ -32,13 +32,39 @@
     return true;
 }
 
+// Makes what was written to `fd` durable, a file or a folder. A signal that interrupts the sync is no
+// failure of the disk: the call is made again.
+bool SyncToDisk(int fd)
+{
+#ifdef F_FULLFSYNC
+    // Where this request exists (macOS), fsync only hands the bytes to the drive, whose own cache a power
+    // loss still empties. The request has the drive write that cache out as well.
+    int full;
+    do {
+        full = ::fcntl(fd, F_FULLFSYNC);
+    } while (full == -1 && errno == EINTR);
+    if (full != -1)
+        return true;
+    // A real disk error must not be lost: a later fsync may not report it again.
+    if (errno == EIO)
+        return false;
+    // A volume that does not know the request (a network share, say): fsync is the most it offers.
+#endif
+    while (::fsync(fd) != 0) {
+        if (errno != EINTR)
+            return false;
+    }
+    return true;
+}
+
 // The rename itself must survive a power loss too: the folder's entry is made durable.
 void SyncFolder(const std::string& folder)
 {
     const int fd = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0)
         return;
-    ::fsync(fd);
+    // The file is in its place already: a folder that cannot be synced does not undo the save.
+    SyncToDisk(fd);
     ::close(fd);
 }
 
@@ -81,7 +107,7 @@
     if (m_handle < 0)
         return false;
     const int fd = static_cast<int>(m_handle);
-    bool ok = Flush() && !detail::diskFails(DiskFault::Flush) && (!m_durable || ::fsync(fd) == 0);
+    bool ok = Flush() && !detail::diskFails(DiskFault::Flush) && (!m_durable || SyncToDisk(fd));
     m_handle = -1;
     if (::close(fd) != 0 || detail::diskFails(DiskFault::Close))
         ok = false;
